wait_for_window() comes back empty when a program's first mapped window goes away before anything is drawn into it, even if the program then maps and draws a proper one. A later window that reuses a destroyed window's id has the same problem. In both cases the later window should be timed, with both timestamps taken from its own mapping and drawing, so that startup measurements are not lost.

The wait loop picks its target once. The MapNotify branch runs only while `target` is empty, and nothing handles a window that disappears afterwards. A program may well map a short-lived window, for example to probe the display, and drop it undrawn. `target` then still names a window that can no longer be painted, and the MapNotify of the real window is skipped because `!target` is false. The wait can only succeed on damage to the picked window, so it ends with nullopt. In bench_startup.cpp, which calls `drain()` and then `wait_for_window(pid, WINDOW_TIMEOUT)`, that loses the measurement although the program did start properly.

The second half of the problem is in `watched`. A CreateNotify arms a damage object only if `watched.count(created->window)` is zero, and a destroyed window keeps its entry. X clients can reuse ids, and a program that closes its connection and opens another one may be given the same id range again. The new window then looks as if it is already armed, while its damage object belonged to the old window. Even if the new window is picked, no damage is reported on it.

I want to follow the events that the root subscription already delivers. An UnmapNotify for the target clears `target`, so the next matching MapNotify sets both `target` and `times.mapped` afresh. The server unmaps a mapped window before destroying it, so this one branch also covers a destroyed target. A DestroyNotify removes the window from `watched`. I considered arming on every CreateNotify without the `count` check, but that would overwrite the stored damage id and leave the old object without an owner. I also destroy the damage object explicitly. It is normally gone along with its window, and the resulting error is harmless. However, if our create request reached the server late, the object may be attached to the new window with the same id.

Take a program that maps window 0x200001, unmaps it undrawn, then maps and paints 0x200002. Today `target` stays 0x200001 and the result is nullopt. With the change, `target` becomes 0x200002 and both times belong to that window. If 0x200001 is instead destroyed and created again, `count` gives 1 today and no damage object is made. Afterwards it gives 0 and the new window is armed. One visible consequence is that a window which is unmapped undrawn and then mapped again reports its second mapping as `mapped`, which is the mapping that led to the drawing.

A second window that is mapped while the first is still the target stays passed over, because its MapNotify has already been consumed. Covering that would need a list of candidates with their own paint state, which I leave out here. A test against a private server should pin down three sequences: map, unmap, then another window; destroy, then create with the same id; and an ordinary single window, whose result must not change.

@@ -3,7 +3,9 @@
  * constructor connects, checks for the DAMAGE extension and subscribes to substructure events on
  * the root window. Each run calls drain() before starting the program, then wait_for_window(). The
  * wait loop arms a damage object on each new top-level window and picks the first mapped window
- * whose _NET_WM_PID is the program's. It then stamps the first damage reported on that window.
+ * whose _NET_WM_PID is the program's. If that window is unmapped before anything is drawn into
+ * it, the next one to be mapped takes its place. The loop then stamps the first damage reported
+ * on the picked window.
  * start_xvfb() launches a private server and returns its display name.
  */
 #include "x_observer.h"
@@ -33,7 +35,8 @@
     // Damage events have no fixed code: their type is this base plus XCB_DAMAGE_NOTIFY, which is
     // how wait_for_window recognises them.
     uint8_t damage_event = 0;
-    // Top-level windows created since the last wait, each with a damage object of its own.
+    // Top-level windows created since the last drain and not seen destroyed, each with a damage
+    // object of its own.
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
 };
 
@@ -126,7 +129,18 @@
         const Clock::time_point now = Clock::now();
         // Clearing the top bit folds events delivered through SendEvent into their ordinary types.
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            const auto gone = d->watched.find(destroyed->window);
+            if (gone != d->watched.end()) {
+                // The id may come back for a new window, which needs a damage object of its own.
+                // The old object normally went with its window, and the error is dropped below.
+                // If it was made late, it may sit on the new window already.
+                xcb_damage_destroy(d->c, gone->second);
+                xcb_flush(d->c);
+                d->watched.erase(gone);
+            }
+        } else if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (created->parent == d->root && !d->watched.count(created->window)) {
                 // Armed before the program can draw: it still has to map the window and wait
@@ -136,6 +150,13 @@
                 xcb_flush(d->c);
                 d->watched[created->window] = damage;
             }
+        } else if (type == XCB_UNMAP_NOTIFY && target) {
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            // Nothing was drawn into it, or the wait would be over: time the next window that the
+            // program maps instead. A mapped window that is destroyed is unmapped first, so it
+            // passes through here too.
+            if (unmapped->window == *target)
+                target.reset();
         } else if (type == XCB_MAP_NOTIFY && !target) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (window_pid(mapped->window) == pid) {
